Only SIGTERM is turned into terminationRequested() today. When the program is started from a terminal, Ctrl+C or closing that terminal ends it on the spot, so the usual closing path is skipped and the socket and lock are left behind. After WatchTermination(), SIGINT and SIGHUP should request termination just as SIGTERM does. If either was already ignored at that point, as under nohup, it should stay ignored. A second Ctrl+C that arrives before the event loop has taken the first should still act as it does now, so a frozen copy can be stopped. Destroying the object should restore the earlier handling.

WatchTermination installs OnTermSignal for one signal, SIGTERM, and keeps the previous action in g_oldTermAction. The handler writes a byte into g_termPipe, and the code on the reading side drains the pipe and emits terminationRequested(). The destructor puts the old action back and closes m_server, which removes the socket. All of that works only for a process that is ended by SIGTERM.

A program started from a terminal is usually ended in other ways. Ctrl+C sends SIGINT, and closing the terminal window normally leads to SIGHUP. Neither signal is touched here, so each keeps the action it had before, which by default ends the process immediately. No destructor runs, the socket file stays, and whatever the program does on terminationRequested() never happens. The lock and the socket can be cleaned up by a later copy, but the orderly close is lost, and that is the reason to widen the set of signals.

The existing path already does the hard part, since it moves the request from signal context into the event loop. The simplest extension is therefore to send SIGINT and SIGHUP through the same handler and the same pipe. terminationRequested() carries no argument, so listeners do not need to know which signal arrived, and one byte per signal is still enough. A separate notifier or a new Qt signal for each case would need members in the header and would give callers nothing they could use.

Each signal has its own previous action, so the single g_oldTermAction no longer suffices. I replace it with a small table, g_termSignals, whose entries hold the signal number, the old action and whether the signal is really being watched. The last field matters because not every entry will always be taken over, and the destructor must restore only those that were.

The signals that are not taken over are the ones that are already ignored. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Replacing SIG_IGN with our handler would make such a program close when the terminal goes away, which is exactly what the user asked to avoid. So SIGINT and SIGHUP are skipped when their current action is SIG_IGN. SIGTERM is exempt from this check, because today it is taken over whatever its previous action was, and I want that to stay the same.

Catching SIGINT has a cost that catching SIGTERM hardly has. Today Ctrl+C stops a copy whose event loop is stuck, and with a plain handler it would only put a byte into a pipe that nobody reads. The same would happen during startup, because a request that comes before terminationRequested() is connected waits for the connection. Someone at a terminal would then press Ctrl+C repeatedly with no effect, which is worse than the present behaviour.

I therefore keep a flag, g_interruptPending, that is set by the first SIGINT and cleared once the pipe has been drained. If another SIGINT finds the flag already set, the handler restores the old action for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and by default it ends the process. SA_RESETHAND would be shorter, but it would make every later Ctrl+C fatal, even one pressed after the first request was taken and the user chose to keep the program open.

The order of draining and clearing needs care. If the flag were cleared first, a SIGINT arriving before the drain would set it again and then lose its byte to the drain, so the next Ctrl+C would be fatal although nothing was outstanding. If the pipe is drained first, a SIGINT in the small gap either finds the flag still set and acts as a second Ctrl+C, or is no longer counted as pending, and one more key press is needed. Clearing also comes before the emit, so a close that runs a nested event loop can take a new request normally.

The flag is a std::atomic<bool>, because a signal may be delivered on a thread other than the one that runs the event loop. On the usual platforms this type is lock-free and so safe to use in a handler. sigaction, raise and write are also async-signal-safe. The old action must be known before the handler can run, so I read it with one sigaction call and install the handler with a second one, rather than receiving the old action from the installing call.

Take one Ctrl+C in a terminal with SIGINT at its default action. Under the present lines the process dies and terminationRequested() is not emitted. Under the new ones exchange(true) returns false, the byte is written, and the event loop emits terminationRequested() once. With two SIGINTs and no turn of the event loop between them, the second exchange returns true and the process ends by SIGINT. Under nohup, the SIGHUP entry has SIG_IGN as its old action, so its watched field stays false and a hangup still does nothing.

For callers, the method names and the signal's signature do not change, and main.cpp already calls WatchTermination(), so it gains the behaviour without being touched. SIGTERM gets the same handler and flags as before and is restored in the same place. The header's comments mention only SIGTERM, and what they promise about it still holds. A listener may see more than one request, for instance if both the terminal and the shell send SIGHUP, but repeated SIGTERMs can already cause that.

Tests should raise SIGINT and SIGHUP in turn after WatchTermination() and expect terminationRequested() each time. Another should set SIGHUP to SIG_IGN first and check that it is still ignored while the object lives and after it is destroyed. The repeated Ctrl+C can be tested without ending the test process: install a counting handler for SIGINT, start watching, raise SIGINT twice without running the event loop, and expect a count of one. A last check should compare the actions of the watched signals before and after the object's lifetime.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -36,19 +37,72 @@
     return ok;
 }
 
-// SIGTERM reaches the event loop through a pipe: the handler itself may only
-// write a byte.
+// The signals that ask the process to end reach the event loop through a
+// pipe: the handler itself may do little more than write a byte.
 int g_termPipe[2] = {-1, -1};
-struct sigaction g_oldTermAction;
+
+// SIGTERM comes from a session or service manager, SIGINT from Ctrl+C in a
+// terminal, SIGHUP when that terminal is closed.
+struct TTermSignal
+{
+    int number;
+    struct sigaction oldAction = {}; // what it did before it was watched
+    bool watched = false;
+};
+TTermSignal g_termSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// A Ctrl+C that the event loop has not taken yet.
+std::atomic<bool> g_interruptPending{false};
 bool g_termWatched = false;
 
-void OnTermSignal(int)
+void OnTermSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT && g_interruptPending.exchange(true)) {
+        // The event loop is stuck, or nobody listens yet: a second Ctrl+C
+        // does what it did before it was watched, once this handler returns.
+        for (const TTermSignal &entry : g_termSignals) {
+            if (entry.number == SIGINT)
+                ::sigaction(SIGINT, &entry.oldAction, nullptr);
+        }
+        ::raise(SIGINT);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
     errno = saved;
 }
+
+// True when at least one of the signals is now watched.
+bool WatchTermSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnTermSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    bool any = false;
+    for (TTermSignal &entry : g_termSignals) {
+        // Read before the handler is in place, which may need it at once.
+        if (::sigaction(entry.number, nullptr, &entry.oldAction) != 0)
+            continue;
+        // Started with nohup or as a shell's background job: whoever did so
+        // wants the copy to outlive the terminal.
+        if (entry.number != SIGTERM && entry.oldAction.sa_handler == SIG_IGN)
+            continue;
+        entry.watched = ::sigaction(entry.number, &action, nullptr) == 0;
+        any = any || entry.watched;
+    }
+    return any;
+}
+
+void RestoreTermSignals()
+{
+    for (TTermSignal &entry : g_termSignals) {
+        if (entry.watched)
+            ::sigaction(entry.number, &entry.oldAction, nullptr);
+        entry.watched = false;
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &appFolder, QObject *parent)
@@ -59,7 +113,7 @@
 TSingleInstance::~TSingleInstance()
 {
     if (m_watchesTermination) {
-        ::sigaction(SIGTERM, &g_oldTermAction, nullptr);
+        RestoreTermSignals();
         g_termWatched = false;
     }
     // Removes the socket.
@@ -115,13 +169,12 @@
         char bytes[16];
         while (::read(g_termPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the pipe is empty: a Ctrl+C in between must not stay
+        // pending without its byte.
+        g_interruptPending = false;
         emit terminationRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_watchesTermination = g_termWatched = ::sigaction(SIGTERM, &action, &g_oldTermAction) == 0;
+    m_watchesTermination = g_termWatched = WatchTermSignals();
 }
 
 void TSingleInstance::connectNotify(const QMetaMethod &signal)
